A body of water or lava takes on traits of other bodies. A pool drop that was widened for a body with a small dropSize stays widened for the next body. Where two bodies differ in drop size or physics, whichever was set up last decides for both, even if it got no drops, and its values stay after it leaves. Size each drop from its pool template where there is one, and let the body with the most drops set the shared solver settings, including after a body leaves. Lay out grids and draw surfaces at the solver's particle size. A round with one body should play as now, provided its drops were not widened before.

The solver behind these bodies has one particle size for all liquid and one material for each kind, water or lava. Every LiquidSpawner, however, authors its own dropSize, dropMass, drag, gravityScale and maxSpeed. The trouble is in how these per-body values reach the shared places, and in what they leave behind there.

The first leak is in the pooled drops. SetUpDrops compares circle->radius * dropSize with MinDropRadius and, when the product is too small, writes a larger radius into the collider. Nothing in ReleaseDrops puts the old radius back when the drop is returned. The next body to borrow the same piece reads the widened radius as if it were authored.

Take a template radius of 0.1 and a first body with dropSize 0.5. The product is 0.05, below the MinDropRadius of 0.1, so the collider radius becomes 0.2. A later body with dropSize 1.5 borrows that piece and today gets a dropRadius of about 0.3, where the template implies 0.15. Its spacing becomes 0.6 instead of 0.3, so the same level plays differently depending on what was played before it.

I could save the old radius per drop and restore it on release, but that needs bookkeeping for pieces that two bodies may hold in turn while the round is still numbering them. The pool already exposes its templates in prefabs, one per kind, so reading the radius from the template needs no state. If the kind has no template, or the template has no circle, the piece's own radius is used as it is now. I take it that the pool copies the radius unchanged when it makes a piece, which still has to be checked.

The second leak is in ApplyMaterial. It writes this body's spacing and this body's material straight into the LiquidWorld, so the last body to be set up wins. SetUpDrops calls it even when totalDrops is 0, so a body that found the round's budget used up still overwrites the settings of the bodies that have drops. Those settings also stay after their author is gone.

Suppose a water body has 400 drops of radius 0.15 and dropMass 0.05, and a second water body with 20 drops of radius 0.1 and dropMass 0.2 is set up after it. Today the spacing ends at 0.2 and the particle mass at 0.2, so 400 drops behave like the 20. With the new rule the spacing is 0.3 and the mass is 0.05, whichever of the two is set up first.

Averaging the bodies' values would also be independent of order. I prefer to pick one body, because an average gives physics that nobody authored, and rounding could disturb even the case of a single body. The body with the largest totalDrops has the most to lose, so it decides. Between equal counts the body enabled last wins, which matches what happens today when such bodies simply wake one after another. The choice is made once over all bodies for the spacing, and once within each kind for the material.

Two sorts of body must not decide anything. A body without drops has no say, and neither does one whose object or parent is pending destruction. The second matters on a retry, where the new level copy is built in the same frame as the old one goes away. IsGoing already answers that question, so I reuse it. If no body qualifies, the solver is left as it is.

When a body gives its drops back, the choice has to be made again. Doing that directly in ReleaseDrops would touch the solver while a scene may be coming down, and would repeat the work for each of several bodies leaving together. I mark the settings as stale there instead, and the next Update of any enabled body settles them. A physics step that runs before that Update still uses the old values, which seems harmless. Setting up a body continues to apply the settings at once.

Once the particle size may come from another body, the rest of this class has to follow it. EmitNext lays out a whole body with dropRadius * 2.1f between drops. For the 20-drop body that is 0.21, which is closer than the solver's rest spacing of 0.3, so the drops would start compressed and push each other apart. Using the solver's particleRadius gives 0.315 instead, and an emitSize.x of 1 then holds 3 columns rather than 4.

The surface needs the same treatment. LateUpdate passes dropRadius to SetDrops, so particles resting 0.3 apart would be drawn as drops of radius 0.1, and the liquid could show gaps. Drawing at particleRadius makes the surface match what the solver moves. With a single body, particleRadius is half of twice its own dropRadius, so both the layout and the drawing keep their present values.

The grid calculation moves into a helper that receives the slot, the centre, the area and the particle radius. That makes it plain that the body's own drop size no longer plays a part in it. The arithmetic and the single random draw per drop stay the same, as do the half-drop shift of odd rows and the reason for it. A stream with delayBetweenDrops above 0 keeps its random x across emitSize.x.

There is a cost in mixed rounds. The smaller body's mass, drag and size yield to the larger one's, and its drops are drawn at the shared size. The solver offers no separate settings for two bodies of one kind, so one of them has to yield in any case. What improves is that the loser is chosen by a stable rule instead of by set-up order. Drop counts, the budget and its warning are not affected.

Tests should pin down four things. A piece used with dropSize 0.5 and then with dropSize 1.5 should end with its template's collider radius. Two water bodies of unequal count should give the same spacing and material in either order of enabling. A body that gets no drops should leave the settings alone. Finally, after the larger body is disabled and one frame has passed, the solver should carry the values of the body that remains.

@@ -1,6 +1,7 @@
 #include "game/modes/LiquidSpawner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,60 @@
     if (go->IsDestroyPending()) return true;
   return false;
 }
+
+// A body has given its drops back since the solver's settings were last worked out.
+bool settingsStale = false;
+
+int KindOf(bool isMagma) { return isMagma ? qm::LiquidWorld::Lava : qm::LiquidWorld::Water; }
+
+// The solver has one particle size for all liquid and one material per kind, while each body
+// authors its own. The body with the most drops decides; of equal ones, the one enabled last.
+struct Leaders {
+  const LiquidSpawner* overall = nullptr;
+  std::array<const LiquidSpawner*, 2> ofKind{};
+
+  void Consider(const LiquidSpawner* body) {
+    if (body->totalDrops == 0 || IsGoing(body->gameObject)) return;
+    Raise(overall, body);
+    Raise(ofKind[static_cast<size_t>(KindOf(body->isMagma))], body);
+  }
+
+ private:
+  static void Raise(const LiquidSpawner*& leader, const LiquidSpawner* body) {
+    if (!leader || body->totalDrops >= leader->totalDrops) leader = body;
+  }
+};
+
+// A body's authored physics as the solver's material.
+void WriteMaterial(const LiquidSpawner& body, qm::LiquidMaterial& m) {
+  m.particleMass = body.dropMass;
+  m.drag = body.drag;
+  m.gravityScale = body.gravityScale;
+  m.maxSpeed = body.maxSpeed > 0 ? body.maxSpeed : LiquidSpawner::NoSpeedCap;
+}
+
+// The collider radius of the template that `kind` is made from; `fallback` without one.
+float AuthoredRadius(Spawner& pool, int kind, float fallback) {
+  if (kind < 0 || static_cast<size_t>(kind) >= pool.prefabs.size()) return fallback;
+  qm::GameObject* prefab = pool.prefabs[static_cast<size_t>(kind)].get();
+  auto* circle = prefab ? prefab->GetComponent<qm::CircleCollider2D>() : nullptr;
+  return circle ? circle->radius : fallback;
+}
+
+// Where drop `slot` of a body that comes out all at once starts: in rows from the bottom of
+// `area`, as far apart as the solver's particles need, whatever size the body authored.
+qm::Vec2 GridPlace(int slot, qm::Vec2 centre, qm::Vec2 area, float particleRadius) {
+  const float spacing = particleRadius * 2.1f;
+  const int columns = std::max(1, static_cast<int>(area.x / spacing));
+  const qm::Vec2 origin = centre - area * 0.5f;
+  // Every other row sits half a drop across and each drop a hair off its place: drops stacked
+  // in exact columns stand on each other like a solid when the floor under them goes.
+  const int row = slot / columns;
+  const float shift = row % 2 ? 0.5f : 0.0f;
+  return origin + qm::Vec2((static_cast<float>(slot % columns) + 0.5f + shift) * spacing +
+                               qm::Random::Range(-0.02f, 0.02f) * spacing,
+                           (static_cast<float>(row) + 0.5f) * spacing);
+}
 }  // namespace
 
 void LiquidSpawner::Awake() { WakeUp(); }
@@ -54,7 +109,7 @@
   if (qm::MetaballRenderer* s = surface.get()) {
     s->fillColor = fillColor;
     s->outlineColor = outlineColor;
-    s->dropRadius = dropRadius;
+    s->dropRadius = qm::LiquidWorld::Get().particleRadius();
   }
   if (SoundManager* sound = SoundManager::Instance) sound->PlayLavaSource();
 }
@@ -110,6 +165,8 @@
     // The solver moves the drop; its body and collider stay what the drop is to others.
     if (auto* body = drop->GetComponent<qm::Rigidbody2D>()) body->SetEnabled(false);
     if (auto* circle = drop->GetComponent<qm::CircleCollider2D>()) {
+      // The piece may come from a body that had to widen it: start again from the template.
+      circle->radius = AuthoredRadius(*pool, id, circle->radius);
       if (circle->radius * dropSize < MinDropRadius) circle->radius = MinDropRadius / dropSize;
       dropRadius = circle->radius * dropSize;
       circle->SetEnabled(false);
@@ -123,16 +180,20 @@
   ApplyMaterial();
 }
 
-// Drops touch at their radius, so the solver's particles sit a drop's width apart; the body's
-// authored physics becomes its material's.
+// Drops touch at their radius, so the solver's particles sit a drop's width apart. The size is
+// that of the round's leading body, and each material the authored physics of the leading body
+// of its kind, so the order the bodies were set up in does not matter.
 void LiquidSpawner::ApplyMaterial() const {
+  settingsStale = false;
+  Leaders leaders;
+  for (const LiquidSpawner* body : Live) leaders.Consider(body);
+  if (!leaders.overall) return;
   qm::LiquidWorld& world = qm::LiquidWorld::Get();
-  if (world.spacing() != 2 * dropRadius) world.SetSpacing(2 * dropRadius);
-  qm::LiquidMaterial& m = world.material(isMagma ? qm::LiquidWorld::Lava : qm::LiquidWorld::Water);
-  m.particleMass = dropMass;
-  m.drag = drag;
-  m.gravityScale = gravityScale;
-  m.maxSpeed = maxSpeed > 0 ? maxSpeed : NoSpeedCap;
+  const float spacing = 2 * leaders.overall->dropRadius;
+  if (world.spacing() != spacing) world.SetSpacing(spacing);
+  for (int kind : {qm::LiquidWorld::Water, qm::LiquidWorld::Lava})
+    if (const LiquidSpawner* leader = leaders.ofKind[static_cast<size_t>(kind)])
+      WriteMaterial(*leader, world.material(kind));
 }
 
 void LiquidSpawner::ReleaseDrops() {
@@ -145,6 +206,9 @@
   drops.clear();
   totalDrops = 0;
   isSetUp = false;
+  // Left to the next Update of a body that stays: several bodies may go in one frame, and the
+  // solver is better not touched while a whole scene goes.
+  settingsStale = true;
 }
 
 // Every body starts as body 0 when the round wakes and the round numbers them just after: a
@@ -171,6 +235,7 @@
 }
 
 void LiquidSpawner::Update() {
+  if (settingsStale) ApplyMaterial();
   if (!isSetUp || isRock || totalDrops == 0) return;
   if (emitted >= totalDrops && !isLoop) return;
   emitTimer -= qm::Time::deltaTime;
@@ -194,31 +259,23 @@
   if (delayBetweenDrops > 0) {
     at.x += qm::Random::Range(-0.5f, 0.5f) * emitSize.x;
   } else {
-    const float spacing = dropRadius * 2.1f;
-    const int columns = std::max(1, static_cast<int>(emitSize.x / spacing));
-    const qm::Vec2 origin = centre - emitSize * 0.5f;
-    // Every other row sits half a drop across and each drop a hair off its place: drops stacked
-    // in exact columns stand on each other like a solid when the floor under them goes.
-    const int row = slot / columns;
-    const float shift = row % 2 ? 0.5f : 0.0f;
-    at = origin + qm::Vec2((static_cast<float>(slot % columns) + 0.5f + shift) * spacing +
-                               qm::Random::Range(-0.02f, 0.02f) * spacing,
-                           (static_cast<float>(row) + 0.5f) * spacing);
+    at = GridPlace(slot, centre, emitSize, qm::LiquidWorld::Get().particleRadius());
   }
   part->isMagma = isMagma;
   drop->transform->SetPosition(qm::Vec3(at.x, at.y, transform->position().z));
   drop->SetActive(true);
-  part->Follow(qm::LiquidWorld::Get().Spawn(isMagma ? qm::LiquidWorld::Lava : qm::LiquidWorld::Water, at, initSpeed,
-                                            drop->layer, bodyKey));
+  part->Follow(qm::LiquidWorld::Get().Spawn(KindOf(isMagma), at, initSpeed, drop->layer, bodyKey));
 }
 
 void LiquidSpawner::LateUpdate() {
   qm::MetaballRenderer* s = surface.get();
   if (!s) return;
   // Straight from the solver: a drop put away or hidden has no particle drawn.
-  qm::LiquidWorld::Get().CollectBody(bodyKey, positions);
+  const qm::LiquidWorld& world = qm::LiquidWorld::Get();
+  world.CollectBody(bodyKey, positions);
   s->fillColor = fillColor;
-  s->SetDrops(positions, dropRadius);
+  // At the size the solver moves them, which another body may have set.
+  s->SetDrops(positions, world.particleRadius());
 }
 
 void LiquidSpawner::MakeRock() {
